The text that `ToJson` produces is not always valid JSON. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 name or text cut in the middle of a character, is copied as it stands, and strict parsers then reject the dump. Fractional numbers also follow the process's C locale, so 12.5 can come out as `12,5`. The dump should stay readable by any JSON parser in both situations. Malformed bytes should show up as the Unicode replacement character, and well-formed text and the present number format should stay the same.

The state dump exists to be read by something else, so its text has to parse. Two inputs break that today, and neither needs a mistake in the tree itself. One is a string whose bytes are not UTF-8, the other is a C locale whose decimal separator is not a point.

For strings, `Escape` walks the bytes as `unsigned char`, and its comment says the intent: bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really form characters. JSON exchanged between programs must be UTF-8, so a stray byte makes the whole document unreadable to a strict parser, not just the one string.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. The present loop copies E9 straight into the output, right before the closing quote. A strict decoder sees E9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and gives up. With the new loop the same string comes out as `"Caf\ufffd"`, which any parser accepts and which still shows where the damage is.

For numbers, the last branch formats with `std::snprintf` and `%.6g`. That function takes its decimal separator from the current C locale. A program starts in the "C" locale, but a single `setlocale` call anywhere in the process, including inside a library, changes it. Whether something in this program makes that call still has to be checked, but a file format should not depend on the answer.

The locale failure can be worse than a syntax error. The NPC content appends `p.x` and `p.z` to a position array. With values 12.5 and -3 and a comma locale, the compact form reads `[12,5,-3]`, which parses cleanly as three elements. A reader then gets a wrong position without any warning. Under the new code the array is `[12.5,-3]` whatever the locale is.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as giving what `printf` would give for the same precision in the "C" locale, so it matches `%.6g` exactly apart from the locale. 0.1f still gives `0.1`, and 1e15 still gives `1e+15`. Patching the comma after `snprintf` would also be possible, but the separator can be longer than one byte in some locales, and I would rather not ask for the locale at all. The one demand is a standard library that has the floating-point overloads; the file already uses `std::erase_if` from C++20, so that is probably met.

I do not want to raise the precision at the same time. The plain shortest form of `std::to_chars` would turn a float 0.1 that was widened to `double` into a long string of digits, and it would alter almost every fractional figure in existing dumps. The whole-number shortcut below 1e15 and the `null` for non-finite values also keep their conditions. `std::to_string` on a `long long` writes plain digits, so that path has no locale problem.

For the strings I need to know where each UTF-8 sequence ends and whether it is well formed. A small helper, `NextUtf8`, answers both for a given position. It returns the number of bytes to advance and a `valid` flag. `Escape` copies a valid multi-byte sequence whole, writes `\ufffd` for an invalid one, and sends single ASCII bytes into the existing `switch` as before.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF pass that test and are still not UTF-8. All of them can be caught by the lead byte plus a narrower range for the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Lead bytes C0, C1 and F5 upwards are never legal, and neither is a lone continuation byte.

How far to advance after an error matters as much as spotting it. If a bad lead byte swallowed the length it announces, E9 followed by a quote character would eat the quote, and real text would vanish. So the helper stops at the first byte that does not fit and leaves that byte for the next step. The quote is then examined on its own and escaped normally.

Stopping there also gives a sensible count of replacements. A euro sign cut after two bytes, E2 82, is one broken character: the helper runs past the end of the string at index 2, returns length 2, and one `\ufffd` appears. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and the two remaining bytes are each invalid alone. That matches the usual practice of one replacement per longest valid prefix.

I considered reading a stray byte as Latin-1 and writing E9 as `\u00e9`. It would rescue the Latin-1 case, but for truncated UTF-8 it would produce plausible letters that were never there. The replacement character is honest about lost data. I write it as an escape and not as raw bytes, so it stands out even in an editor with the wrong encoding. The cost is that two different malformed strings can look alike in the output. If object keys go through `Escape` too, which is likely, two such keys could end up with the same name. Keys are probably literals in the providers, so I accept that.

The number code moves out of `Write` into its own function beside `Escape`. Then both scalar formats sit together in the unnamed namespace, and the `double` branch of `Write` becomes one call, like the string branch. The comment on the loop has to change as well, because it promises that every byte from 0x80 up passes through unchanged, and the description at the top of the file should state the new guarantee.

Tests should pin the string cases through `ToJson(0)`: well-formed two-, three- and four-byte characters unchanged, a lone E9 replaced, E9 followed by a quote keeping the escaped quote, E2 82 giving a single replacement, and ED A0 80 giving three. For numbers, 12.5, 0.1f, 1e15 and a small value such as 0.00001234 should keep their `%.6g` text. A test that switches to a comma locale is worth having too, but it must skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,10 +2,12 @@
  * Holds a tree of JSON-like values, writes it as text, and fills such a tree from registered
  * providers. Collect passes one root value to the providers in the order they were added, and they
  * can extend it through operator[] and Append. ToJson turns the result into text by way of the
- * recursive Write.
+ * recursive Write. The text is valid JSON whatever the strings hold and whatever the C locale is:
+ * malformed UTF-8 is written as U+FFFD, and numbers always use a decimal point.
  */
 #include "engine/Core/StateDump.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,67 @@
 }
 
 namespace {
+// One step through a string: how many bytes belong together, and whether they are a complete,
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the sequence that starts at pos, which must be inside the string. A malformed sequence
+// ends before the first byte that does not fit, so that byte is examined again on its own and no
+// good text after the damage is lost.
+Utf8Step NextUtf8(const std::string& s, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char c = byteAt(pos + i);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void Escape(std::string& out, const std::string& s) {
     out += '"';
-    // Read as unsigned, so UTF-8 bytes from 0x80 up pass through unchanged instead of counting as
-    // negative and below 0x20.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const Utf8Step step = NextUtf8(s, start);
+        i += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Characters beyond ASCII need no escape and are copied whole.
+        if (step.length > 1) {
+            out.append(s, start, step.length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[start]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,6 +107,25 @@
     }
     out += '"';
 }
+
+void WriteNumber(std::string& out, double d) {
+    // JSON has no way to write NaN or infinity.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // The 1e15 limit keeps the cast within long long. So 3.0 gives 3, while 1e15 itself falls
+    // through to the general format and gives 1e+15.
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        out += std::to_string(static_cast<long long>(d));
+        return;
+    }
+    // The same text as %.6g in the "C" locale. printf itself would follow the current locale and
+    // could write a decimal comma.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
+    out.append(buf, result.ptr);
+}
 }  // namespace
 
 void DumpValue::Write(std::string& out, int indent, int depth) const {
@@ -62,18 +139,7 @@
     } else if (auto* b = std::get_if<bool>(&v_)) {
         out += *b ? "true" : "false";
     } else if (auto* d = std::get_if<double>(&v_)) {
-        // JSON has no way to write NaN or infinity.
-        if (!std::isfinite(*d)) {
-            out += "null";
-        } else if (*d == std::floor(*d) && std::fabs(*d) < 1e15) {
-            // The 1e15 limit keeps the cast within long long. So 3.0 gives 3, while 1e15 itself
-            // falls through to %.6g and gives 1e+15.
-            out += std::to_string(static_cast<long long>(*d));
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.6g", *d);
-            out += buf;
-        }
+        WriteNumber(out, *d);
     } else if (auto* s = std::get_if<std::string>(&v_)) {
         Escape(out, *s);
     } else if (auto* o = std::get_if<Object>(&v_)) {
